The 2-D table tests exercise u1 far more than u2. A mistake confined to u2, or one that confuses the two inputs, could pass unnoticed. Please extend the tests to u2 queries beyond or at the end of the grid, derivatives with u2 held, the remaining out-of-range messages, and a u1 grid that is not strictly increasing. They should also cover a grid whose axes differ in range, a single data column under Akima, range checks on a single data row, and bicubic surfaces with two u2 points. Existing checks must stay as strict as they are.

The table takes two inputs, and nothing in the mathematics favours u1 over u2. The tests do favour u1. In the small-grid case list, the periodic case and the case at the end of the grid both move u1 and keep u2 at 1.5. The held corner case does put u2 outside, at -5.0, but u1 is outside as well. An error in the u2 branch alone therefore has many places to hide.

I want the u2 side checked with numbers I can work out by hand. The small table is the plane 10 + 20 (u1 - 1) + 10 (u2 - 1), so its slope along u2 is 10 and its slope along u1 is 20. At (1.5, 3.0) linear continuation must give 10 + 10 + 20 = 40. Confusing the inputs would give the value at (3.0, 1.5), which is 55. The present list never asks for the value at (1.5, 3.0); with the new case it is pinned to 40.

The other u2 cases follow in the same way. Below the grid, (1.5, 0.0) gives 10. Holding u2 at 2 gives 30 for (1.5, 3.0). Constant segments at the last u2 must take the last column, so (1.5, 2.0) gives 20. The periodic case at (1.5, 2.5) folds back to 25. That last value is the same with swapped inputs, so the case shows that u2 is folded at all, not which input is folded. I say so in the comment, so nobody reads more into it.

The weakness of the periodic case comes from the table itself: both of its grids are 1, 2, so they share their bounds and their span. I therefore want one more table with u1 on 1, 2 and u2 on 3, 5. Its minimum must be {1, 3} and its maximum {2, 5}, and neither equals its own swap. A query at u2 = 6.0 has to fold back by the u2 span of 2 to 4.0, which gives 10 + 10 + 5 = 25 at u1 = 1.5. Folding by the u1 span of 1 would stop at 5.0 and give 30.

The same table is useful for the derivatives, because the distance between its u2 points is 2 and not 1. The slope along u2 is then 5, so with the rates 2 and 3 the first derivative is 20 * 2 + 5 * 3 = 55. An implementation that forgets to divide by the u2 spacing would give 70. The surface has no mixed term, so the second derivative with input accelerations of 1 is 25.

For held inputs, the existing derivative check puts u1 at 3.0 and expects only the u2 slope, which is 10. The counterpart is (1.5, 3.0), where u2 is held at 2 and u1 still moves along 40 - 20 = 20. With both inputs at 3.0 nothing moves and the derivative is 0. These two checks use the table that is already open there, so they need no further setup.

The range error test queries u1 = 0.0 and u2 = 3.0, so it covers u1 below and u2 above. The other two sides are u1 above and u2 below, and (3.0, 0.0) reaches both. I look for each complaint separately, because the value and the bound are what matter here, and the existing check already fixes how the two complaints are joined. I also add a query with only u2 outside, which must not mention u1. That catches a message that blames the wrong input.

The grid check on construction is tested with a repeated value in the first row. A u1 grid with a repeated value takes a separate path, probably a separate loop with its own message. A table whose first column repeats 1 in rows 2 and 3 must name NoName(2,1) and NoName(3,1). I match the words "first column" and the comparison of the two elements, not the whole sentence. That is enough to show that the right axis and the right positions are reported.

The degenerate tables show the same imbalance. One data row is compared with a 1-D Akima table, while the single data column is tested with linear segments only. The header says that a single data row or column keeps the coefficients of a cubic per interval, so the column form deserves the same comparison. The reference table still exists at that point, so I can evaluate the column against it before it is closed, at the same seven abscissas. The u2 argument of 1e6 and the u2 rate of 5 must have no effect.

In return, the single row gets the range check that the single column already has. With extrapolation 4 and u2 on 1, 2 with the values 1 and 3, u2 = 1.5 gives 2.0 even though u1 is -30. A query at u2 = 2.5 must complain about u2 and u_max[2]. That u1 goes unchecked here is inferred from the behaviour of the single column, and the Akima row already ignores u1 values of 1e6 and -1e6.

For the bicubic patches, the bilinear reproduction test varies only the u1 grid and keeps four u2 points throughout. Simply looping over a second list of u2 grids would also combine two points with two points. That table has three rows and three columns, and spline2DInit is meant for more than 3 of one of them, so the check for coefficients would fail. I therefore list the grids as pairs and add one with five u1 points and the u2 points 0 and 2.2. The two existing pairs stay as they are, and each gets a label for the trace.

Reproducing a bilinear surface does not prove much about slopes, since all secants along a grid line agree. The existing test with two u1 points on a curved surface is the stronger one, so I mirror it by swapping the arguments of g2. The u2 slope at (u1, 0.0) must then be u1 * u1; for u1 = 3 that is 9. Between the two u2 points the surface is linear along each u1 grid line, so the value at u2 = 1.0 can be checked as well. For u1 = 2 it is 4 + 2 = 6, halfway between 2 and 10.

I considered a helper that transposes any table and runs each existing case again with swapped inputs. It would be shorter, but it would only say that the two axes agree with the u1 expectations, and a failure would show a number nobody has written down. Explicit cases with worked values fit the way these tests are written, and the reader can recompute them. The cost is somewhat more text, which I accept.

The existing expectations keep their values and tolerances. The only comment that needs correcting is the one saying that the second grid has only two u1 points, because there is now a third grid with two u2 points. The tables created here are given in memory and are closed by the test that makes them, so they should not disturb any count of shared file tables. If one of the new checks failed, I would take it as a question about the u2 branch, not as a reason to widen the tolerance.

@@ -59,6 +59,13 @@
       {"constant at u1_max", 3, 1, 2.0, 1.5, 30},
       {"constant inside", 3, 1, 1.5, 1.9, 10},
       {"periodic", 1, 3, 2.5, 1.5, 25},
+      // The same treatments for u2, with u1 inside. The slope along u2 is 10 against 20 along u1, so
+      // mixed-up inputs would show in each of these values but the periodic one.
+      {"continued linearly above u2_max", 1, 2, 1.5, 3.0, 40},
+      {"continued linearly below u2_min", 1, 2, 1.5, 0.0, 10},
+      {"held at u2_max", 1, 1, 1.5, 3.0, 30},
+      {"constant at u2_max", 3, 1, 1.5, 2.0, 20},
+      {"periodic along u2", 1, 3, 1.5, 2.5, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +97,26 @@
   // Beyond the last u1 the surface is constant along u1, but u2 still moves along the held row,
   // whose slope is 40 - 30 = 10. An unheld u1 would add 20.
   EXPECT_EQ(ModelicaStandardTables_CombiTable2D_getDerValue(h, 3.0, 1.5, 1.0, 1.0), 10.0) << "held u1 adds nothing";
+  // The same for the other input: with u2 held at 2, u1 still moves along the slope 40 - 20 = 20.
+  EXPECT_DOUBLE_EQ(ModelicaStandardTables_CombiTable2D_getDerValue(h, 1.5, 3.0, 1.0, 1.0), 20.0)
+      << "held u2 adds nothing";
+  EXPECT_EQ(ModelicaStandardTables_CombiTable2D_getDerValue(h, 3.0, 3.0, 1.0, 1.0), 0.0) << "both are held";
   ModelicaStandardTables_CombiTable2D_close(h);
+
+  // Both grids of kSmall are 1, 2, so swapped bounds or spans would not show there. Here u1 runs
+  // over 1, 2 and u2 over 3, 5, which makes the slope along u2 10 / 2 = 5.
+  CombiTable2D* w = make({0, 3, 5, 1, 10, 20, 2, 30, 40}, 3, 1, 3);
+  ASSERT_NE(w, nullptr);
+  ModelicaStandardTables_CombiTable2D_minimumAbscissa(w, lo);
+  ModelicaStandardTables_CombiTable2D_maximumAbscissa(w, hi);
+  EXPECT_EQ(std::vector<double>(lo, lo + 2), (std::vector<double>{1, 3}));
+  EXPECT_EQ(std::vector<double>(hi, hi + 2), (std::vector<double>{2, 5}));
+  // u2 = 6 folds back by its own span of 2 to 4, giving 10 + 10 + 5. The span of u1 would fold it
+  // to 5 and give 30.
+  EXPECT_DOUBLE_EQ(z(w, 1.5, 6.0), 25.0);
+  EXPECT_DOUBLE_EQ(ModelicaStandardTables_CombiTable2D_getDerValue(w, 1.5, 6.0, 2.0, 3.0), 20 * 2 + 5 * 3);
+  EXPECT_DOUBLE_EQ(ModelicaStandardTables_CombiTable2D_getDer2Value(w, 1.5, 6.0, 2.0, 3.0, 1.0, 1.0), 25.0);
+  ModelicaStandardTables_CombiTable2D_close(w);
 }
 
 TEST(Table2D, Errors) {
@@ -103,6 +129,20 @@
                    "or equal\nthan the maximum abscissa value u_max[2] (=2.000000)"),
             std::string::npos)
       << e;
+  // The two remaining sides, u1 above and u2 below.
+  e = ttest::errorOf([&] { z(t, 3.0, 0.0); });
+  EXPECT_NE(e.find("The value u1 (=3.000000) must be less or equal\nthan the maximum abscissa value u_max[1] "
+                   "(=2.000000)"),
+            std::string::npos)
+      << e;
+  EXPECT_NE(e.find("The value u2 (=0.000000) must be greater or equal\nthan the minimum abscissa value u_min[2] "
+                   "(=1.000000)"),
+            std::string::npos)
+      << e;
+  // With u1 inside, the text must complain about u2 alone.
+  e = ttest::errorOf([&] { z(t, 1.5, 3.0); });
+  EXPECT_NE(e.find("The value u2 (=3.000000) must be less or equal"), std::string::npos) << e;
+  EXPECT_EQ(e.find("The value u1"), std::string::npos) << e;
   EXPECT_EQ(ttest::errorOf([&] { z(t, 2.0, 2.0); }), "<no error>") << "the bounds are inside";
   ModelicaStandardTables_CombiTable2D_close(t);
 
@@ -124,6 +164,12 @@
                    "NoName(1,2) (=1.000000) >= NoName(1,3) (=1.000000)."),
             std::string::npos)
       << e;
+
+  // The u1 grid is checked as well: here the repeated 1 is in the first column, at (2,1) and (3,1).
+  const std::vector<double> firstColumn = {0, 1, 1, 2, 1, 3};
+  e = ttest::errorOf([&] { make(firstColumn, 3, 1, 1); });
+  EXPECT_NE(e.find("first column"), std::string::npos) << e;
+  EXPECT_NE(e.find("NoName(2,1) (=1.000000) >= NoName(3,1) (=1.000000)"), std::string::npos) << e;
 }
 
 TEST(Table2D, DegenerateTables) {
@@ -150,8 +196,30 @@
                 ModelicaStandardTables_CombiTable1D_getDerValue(ref, 1, u, 2.0), 1e-12)
         << u;
   }
+  // The same four points as one data column over u1. Now u2 is the input without influence, and its
+  // grid value 9 has no counterpart in the 1-D table.
+  CombiTable2D* column = make({0, 9, 0, 0, 1, 2, 2, 2, 4, 0}, 5, 2, 2);
+  ASSERT_NE(column, nullptr);
+  for (double u : {-1.0, 0.0, 0.5, 1.7, 3.0, 4.0, 5.5}) {
+    EXPECT_NEAR(z(column, u, 1e6), ModelicaStandardTables_CombiTable1D_getValue(ref, 1, u), 1e-12) << u;
+    // The u2 rate of 5 must add nothing.
+    EXPECT_NEAR(ModelicaStandardTables_CombiTable2D_getDerValue(column, u, -1e6, 2.0, 5.0),
+                ModelicaStandardTables_CombiTable1D_getDerValue(ref, 1, u, 2.0), 1e-12)
+        << u;
+  }
+  ModelicaStandardTables_CombiTable2D_close(column);
   ModelicaStandardTables_CombiTable1D_close(ref);
   ModelicaStandardTables_CombiTable2D_close(t);
+
+  // One data row with extrapolation 4: u1 = -30 passes, while u2 is still checked. u2 = 1.5 lies
+  // halfway between the values 1 and 3, hence 2.
+  CombiTable2D* r = make({0, 1, 2, 7, 1, 3}, 2, 1, 4);
+  EXPECT_DOUBLE_EQ(z(r, -30, 1.5), 2.0);
+  const std::string rowError = ttest::errorOf([&] { z(r, 0, 2.5); });
+  EXPECT_NE(rowError.find("The value u2 (=2.500000) must be less or equal\nthan the maximum abscissa value u_max[2]"),
+            std::string::npos)
+      << rowError;
+  ModelicaStandardTables_CombiTable2D_close(r);
 
   // one data column
   CombiTable2D* c = make({0, 7, 1, 1, 2, 3}, 3, 1, 4);
@@ -170,12 +238,24 @@
   // All secants along one grid line are equal here, so Akima's weighting of neighbouring slopes
   // cannot change the result and the patches must match f up to rounding, even on uneven grids.
   const auto f = [](double u1, double u2) { return 1.5 - 2 * u1 + 0.5 * u2 + 0.25 * u1 * u2; };
-  for (const std::vector<double>& x : {std::vector<double>{0, 1, 3, 3.5, 6}, std::vector<double>{-1, 2}}) {
-    const std::vector<double> y = {0, 0.5, 2, 2.2};
+  // Two points along both axes are left out, since such a table falls back to bilinear.
+  struct Grid {
+    const char* what;
+    std::vector<double> x, y;
+  } grids[] = {
+      {"more points along both axes", {0, 1, 3, 3.5, 6}, {0, 0.5, 2, 2.2}},
+      {"two points along u1", {-1, 2}, {0, 0.5, 2, 2.2}},
+      {"two points along u2", {0, 1, 3, 3.5, 6}, {0, 2.2}},
+  };
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(grid.what);
+    const std::vector<double>& x = grid.x;
+    const std::vector<double>& y = grid.y;
     const std::vector<double> m = sample(x, y, f);
     CombiTable2D* t = make(m, x.size() + 1, 2, 2);
     // Bilinear interpolation would reproduce f just as well, so without this check a fallback to
-    // it would go unnoticed. The second grid has only two u1 points and must still get patches.
+    // it would go unnoticed. The second grid has only two u1 points and the third only two u2
+    // points, and both must still get patches.
     ASSERT_NE(t->splineCoefficients, nullptr);
     // The points cover both ends, the inside and both outsides of each axis. Where both inputs are
     // outside, the linear continuation has to keep the product term u1 * u2 as well.
@@ -250,6 +330,18 @@
   // The secant is (g2(2, u2) - g2(0, u2)) / 2 = u2 * u2; for u2 = 3 that is (21 - 3) / 2 = 9.
   for (double u2 : y2) EXPECT_NEAR(ModelicaStandardTables_CombiTable2D_getDerValue(s, 0.0, u2, 1, 0), u2 * u2, 1e-12);
   ModelicaStandardTables_CombiTable2D_close(s);
+
+  // two points along u2: the same surface with its inputs swapped, so now the u2 slope is the secant
+  const auto g1 = [&](double v1, double v2) { return g2(v2, v1); };
+  CombiTable2D* w = make(sample(y2, x2, g1), 5, 2, 2);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->splineCoefficients, nullptr);
+  for (double v : y2) {
+    EXPECT_NEAR(ModelicaStandardTables_CombiTable2D_getDerValue(w, v, 0.0, 0, 1), v * v, 1e-12) << v;
+    // With the secant at both ends the patch is linear in u2 along a u1 grid line, as g1 is.
+    EXPECT_NEAR(z(w, v, 1.0), g1(v, 1.0), 1e-12) << v;
+  }
+  ModelicaStandardTables_CombiTable2D_close(w);
 }
 
 TEST(Table2D, ReReadCommitsOnlyValidTables) {
